The outbox benchmark's per_post figure is not what it claims to be. It is derived from CPU time, so time a post spends waiting for its commit to reach the disk is left out. It also drifts: when a size runs again in the same process, the posts start behind those queued by earlier runs. per_post should be wall time, and every run of a size should start from the same freshly grown room with an empty outbox. A "/real_time" suffix on the benchmark names is fine. If committing the grown room fails, the error should be printed.

The per_post counter is meant to be the cost of one post from encryption to commit, and two things in the present code keep it from being that. The first is the clock. The second is the state of the store when a run begins. Both distort the same figure, so I want to settle them together.

The clock comes first. The registration sets two iterations and a millisecond unit but says nothing about which time to use, and Google Benchmark then computes rate counters from the CPU time of the benchmark's thread. CPU time stands still while the thread is blocked. A commit writes to a database file, and the store keeps a write-ahead log, so some commits or checkpoints probably wait for the disk. That wait is part of what a user pays for a post, and today per_post omits it.

An example shows the size of the error. Say one run of two iterations, 2,000 posts in all, takes 3 s on the wall, of which 1 s is CPU time. The counter value is 1,000 with kIsIterationInvariantRate and kInvert, so the present code reports 1 / 2,000 = 0.0005 s per post. With UseRealTime the same run reports 3 / 2,000 = 0.0015 s. The flags and the base of the counter are right as they stand; only the seconds fed into them are wrong.

The second cause is room_of. It keeps one room per size in a static map and returns the same one on later calls. The comments say so openly: the later calls get the room with the posts already sealed in it, and each size ends a run with 2,000 more entries. With --benchmark_repetitions the function is entered again for the same size, so the second repetition starts on a store that holds 2,000 queued posts and the third on one that holds 4,000. Their figures are then averaged as if they measured the same thing.

In concrete terms, the second repetition for 2 members now begins with room.next at 2000, so its first post is p2000, stamped 1'700'000'002'001, behind 2,000 queued entries. With a new room for each run, the first post is p0, stamped 1'700'000'000'001, and the outbox is empty. The third repetition begins exactly as the second does.

I considered keeping the cached room and emptying the outbox before each run, since the setup already runs DELETE FROM outbox. That would undo only part of the growth: the stored messages and whatever else a post leaves behind would remain, and I would have to know every table that hangs on a queued post. Making a new store needs no such knowledge. It reuses the setup that already works for each size and gives the whole starting state, not just one table of it.

The price is that the room is grown again for each repetition, with 99 other members for the larger size. That happens before the timing loop starts, so it costs the person waiting but does not enter the figures. The map would pay off if the framework entered the function many times to find an iteration count, but Iterations(2) fixes that count. What remains for the map to serve is exactly the repeated entry where it does harm.

Ownership needs a little care. TempDir has a deleted copy constructor and declares no move, so Room cannot be returned by value from a named local. A unique_ptr returned from make_room solves that and keeps the Store at a fixed address while the setup holds references to its connection. Rooms are now dropped in the middle of the program, so the order of the members matters more: dir is declared before store, which means the store closes first and the folder goes afterwards. I state that in a comment so that nobody reorders them.

The post number no longer has to live in the room. Its comment justifies the place by the function being entered again for the same room, which stops happening. It does still have to run on over the iterations of one run, because both iterations seal into the same room and an id must not repeat there. A local variable declared before the timing loop does that: the first iteration uses p0 to p999 and the second p1000 to p1999.

The two iterations of a run still differ from each other, since the second begins with 1,000 posts queued. I leave that alone. It is the same in every run, so per_post is always the average over an outbox growing from empty to 2,000 entries, and that is the reason to keep the iteration count fixed. The comment at the registration should give this reason, because its present wording speaks of entries piling up in a store that belongs to the size.

The end of the setup has a weakness that matters more once it runs for every repetition. The result of Transaction::immediate is never checked, yet tx->commit() dereferences it, which is undefined behaviour if the transaction did not begin. A failed DELETE or commit does stop the program, but through a bare abort_run() with no text. StoreError can be built from a db::Error, so the existing fail() can take all three errors and print the engine's message before it aborts.

One effect is visible from outside: Google Benchmark appends "/real_time" to the name of a benchmark that uses the wall clock, so a saved baseline compared by name has to be taken again. That is proper, because the old figures measured something else. There is no unit test to add here. The useful check is a run with several repetitions and a look at whether per_post stays level instead of following the repetition number, and whether it agrees with the Time column divided by 1,000 rather than with the CPU column.

@@ -1,5 +1,6 @@
 // Sealing and queuing posts on a real encrypted store: 1,000 posts per iteration in a room of 2
-// and of 100 members; "per_post" is the cost of one post (encrypt, check, store, queue, commit).
+// and of 100 members; "per_post" is the wall time of one post (encrypt, check, store, queue,
+// commit), waits for the disk included. Every run seals into a new room of its own.
 #include "bench/packages.h"
 #include "core/rooms/key_changes.h"
 #include "core/store/store.h"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <memory>
 
 namespace {
@@ -27,27 +27,22 @@
 }
 
 struct Room {
+    // Declared before the store, so that a dropped room closes its store first and removes the
+    // folder after that.
     test_support::TempDir dir;
     std::optional<store::Store> store;
-    // Number of the next post. It lives with the room, so ids do not repeat when the benchmark
-    // function is entered again for the same size.
-    std::int64_t next = 0;
 };
 
-// A store whose room "r" holds this device and members - 1 others, made once per size.
-Room &room_of(int members) {
-    static std::map<int, std::unique_ptr<Room>> made;
-    // The slot is null only on the first call for a size. Later calls get the same room, with the
-    // posts already sealed in it.
-    auto &slot = made[members];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<Room>();
-    auto s = store::Store::open(slot->dir / "a.db", test_support::key(), false);
+// A new store whose room "r" holds this device and members - 1 others, with an empty outbox.
+// Each run of the benchmark makes its own: a room kept from an earlier run would still hold that
+// run's posts, and the later run would measure a fuller store under the same name.
+std::unique_ptr<Room> make_room(int members) {
+    auto room = std::make_unique<Room>();
+    auto s = store::Store::open(room->dir / "a.db", test_support::key(), false);
     if (!s)
         fail(s.error());
-    slot->store.emplace(std::move(*s));
-    store::Store &a = *slot->store;
+    room->store.emplace(std::move(*s));
+    store::Store &a = *room->store;
     if (auto r = a.create_identity("alice/laptop"); !r)
         fail(r.error());
     if (auto r = a.create_room("r", "r"); !r)
@@ -64,43 +59,56 @@
     // and clearing its queued entry are committed together, so the measured posts start from a
     // grown room and an empty outbox.
     auto tx = db::Transaction::immediate(a.conn());
+    if (!tx)
+        fail(tx.error());
     auto p = a.provider();
     if (auto r = rooms::confirm_in(p, a.conn(), "r"); !r)
         fail(r.error());
-    if (!a.conn().exec("DELETE FROM outbox") || !tx->commit())
-        test_support::abort_run();
-    return *slot;
+    if (auto r = a.conn().exec("DELETE FROM outbox"); !r)
+        fail(r.error());
+    if (auto r = tx->commit(); !r)
+        fail(r.error());
+    return room;
 }
 
 void BM_SealPosts(benchmark::State &state) {
-    Room &room = room_of(static_cast<int>(state.range(0)));
+    // Made before the timing starts and dropped after it ends, so neither is measured.
+    const auto room = make_room(static_cast<int>(state.range(0)));
+    store::Store &a = *room->store;
+    // Number of the next post. It runs on over the iterations, which share the room, so ids do
+    // not repeat in it.
+    std::int64_t next = 0;
     const store::IncomingCheck screen = [](const std::vector<std::string> &) { return false; };
     for (auto _ : state) {
         for (int i = 0; i < posts_per_iteration; ++i) {
             // The increment happens before the time is computed below, so post p0 is stamped with
             // the base plus 1, and both id and time grow with each post.
-            std::string id = "p" + std::to_string(room.next++);
-            auto sealed = room.store->send_message_with_mentions(
+            std::string id = "p" + std::to_string(next++);
+            auto sealed = a.send_message_with_mentions(
                 "r", id, "a post of ordinary length, some words of chat " + id, {},
-                1'700'000'000'000 + room.next, screen);
+                1'700'000'000'000 + next, screen);
             if (!sealed)
                 fail(sealed.error());
             benchmark::DoNotOptimize(sealed->data());
         }
     }
-    // Seconds per post: two iterations of 1,000 posts in 1 s give 1 / 2,000 = 0.0005 s.
+    // Seconds of wall time per post, since UseRealTime below also sets the clock of the rate
+    // counters: two iterations of 1,000 posts in 1 s give 1 / 2,000 = 0.0005 s.
     state.counters["per_post"] =
         benchmark::Counter(posts_per_iteration, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
 
-// The iterations are fixed because the posts stay queued: each size ends one run with 2,000 more
-// entries in its store.
+// The iterations are fixed because the posts of a run stay queued in its room: every run goes
+// from an empty outbox to 2,000 entries, so runs of the same size can be compared.
+// The clock is wall time because CPU time stands still while a commit waits for the disk, and
+// that wait is part of the cost of a post.
 BENCHMARK(BM_SealPosts)
     ->ArgName("members")
     ->Arg(2)
     ->Arg(100)
     ->Iterations(2)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
